`macro record` gives no sign when an event from standard input does not make it into the recording. The recording rules drop auto-repeats, keys that macros cannot hold and anything past the row limit, yet the command prints a shorter "Events" array and exits with 0. Someone scripting a macro cannot tell which input line is missing, or why. Please have the command say on standard error which line was left out and for what likely reason, and how many were left out in total. A full list must not flood the output. Standard output and the exit code stay as they are.

The loop in `RecordMacro` hands each parsed line to `list.AddMouseEvent` or `list.AddKeyEvent` and ignores what comes back. Both functions return a `std::optional<size_t>`: the index of the new row, or nothing when the event was dropped. The information that an event is lost therefore already reaches this file and is discarded there. A bad line is treated very differently, because it ends the command with its line number and the parser's reason.

A dropped event is not an error, though. Ignoring auto-repeat and stopping at `kMaxRecordedRows` are rules of the macro editor, and this command exists to run those same rules. So I do not want to turn a drop into a failure: a script that feeds a repeat on purpose must still get its array and exit code 0. What is missing is a note beside the result. It belongs on stderr, since stdout carries JSON that another program may parse.

`Fail` prints the right prefix on stderr, but its name and its return value both say that the command is failing. I prefer a small local `Note` with the same "vivori-ctl: " prefix. An opt-in flag is another possibility, but then the person who does not suspect a loss would still not learn of it, so the note appears by default whenever something is dropped. An input without drops produces no additional output.

The optional says only that the event was dropped, so the reason has to be worked out from what is at hand. `list.Size()` against `kMaxRecordedRows` shows a full list, and a dropped event adds no row, so the check still holds after the call. `autoRepeat` on the parsed input identifies a line scripted as a repeat. For any other key, a second press of a held key and a key missing from the table look the same from here, so the text names both possibilities instead of guessing one. Mouse events get the same cautious wording, because the list keeps a memory of the last button message and probably refuses an identical one.

Take `--timing 2` with the three lines "0 down key 1e", "30 repeat key 1e" and "60 up key 1e". Assuming the rules drop the second line as an auto-repeat, the command today prints an array for two events and nothing else. With the notes, stdout is the same, and stderr carries "vivori-ctl: line 2: not recorded: an auto-repeat" followed by "vivori-ctl: 1 of 3 events not recorded". The total of 3 is the one dropped event plus the two rows in the list, which works because every accepted event becomes exactly one row.

The full list needs its own care. Once 4000 rows are in, every later event is dropped, and a note for each would bury everything else. With 4100 acceptable events on 4100 lines, I want a single note at line 4001 saying that the list is full, and then "100 of 4100 events not recorded" at the end. A flag remembers that the full list has been announced, while the counter keeps running. Since nothing in this loop removes rows, the list cannot become free again, and one flag is enough.

The notes go out while input is still being read, so the comment above the final `std::fputs`, which says that nothing is printed until all input is read, would become false. It has to speak of the events only. If a bad line follows a dropped one, the note for the drop appears first and then the error, with no array and no total. That is acceptable, because both messages carry line numbers and the recording is abandoned anyway.

A test should pin down that the example above leaves stdout and the exit code unchanged and names line 2 on stderr. It should also check that a recording without drops leaves stderr empty, and that a blank line before the repeat moves the reported number to 3 while the total stays at 3 events. A run past 4000 rows should show exactly one note about the full list together with the right count.

@@ -12,6 +12,25 @@
 #include "macros/MacroRecorder.h"
 
 namespace vivori::ctl {
+
+namespace {
+
+// Prints "vivori-ctl: <message>" on stderr for something that does not end the command.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "vivori-ctl: %s\n", message.c_str());
+}
+
+// Why the list dropped this event, as far as the list and the event tell.
+std::string DropReason(const macros::MacroEventList& list, const input::ScriptedInput& event) {
+    if (list.Size() >= macros::kMaxRecordedRows)
+        return "the list is full (" + std::to_string(macros::kMaxRecordedRows) +
+               " events), nor is any later event";
+    if (event.mouse) return "a repeat, or a button that macros cannot hold";
+    if (event.autoRepeat) return "an auto-repeat";
+    return "a repeat, or a key that macros cannot hold";
+}
+
+}  // namespace
 
 // Options are read from the second word on, the first being "record"; a later --timing or
 // --constant replaces an earlier one.
@@ -42,6 +61,8 @@
                         0);
     std::string line;
     int lineNumber = 0;
+    size_t dropped = 0;
+    bool fullNoted = false;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
         // Blank lines are skipped but still counted, so an error names the line as it stands in
@@ -50,19 +71,32 @@
         std::string error;
         const auto input = input::ParseScriptedInput(line, &error);
         if (!input) return Fail("line " + std::to_string(lineNumber) + ": " + error), kExitFailure;
+        bool recorded = false;
         if (input->mouse) {
             // A release is recorded as the press message plus one.
             const std::uint32_t message =
                 input->down ? input->mouseMessage : input->mouseMessage + 1;
-            list.AddMouseEvent(message, input->extraButton, input->time,
-                               macros::InsertPosition::End, false);
+            recorded = list.AddMouseEvent(message, input->extraButton, input->time,
+                                          macros::InsertPosition::End, false)
+                           .has_value();
         } else {
-            list.AddKeyEvent(input->down, input->scanCode, input->extended, input->time,
-                             macros::InsertPosition::End);
+            recorded = list.AddKeyEvent(input->down, input->scanCode, input->extended,
+                                        input->time, macros::InsertPosition::End)
+                           .has_value();
         }
+        if (recorded) continue;
+        ++dropped;
+        // A full list drops all that follows, so it is noted once and the rest only counted.
+        if (fullNoted) continue;
+        fullNoted = list.Size() >= macros::kMaxRecordedRows;
+        Note("line " + std::to_string(lineNumber) + ": not recorded: " + DropReason(list, *input));
     }
-    // Nothing is printed until all input is read; a bad line exits with no events output.
+    // The events are printed only after all input is read; a bad line exits with no events output.
     std::fputs(list.Events().toStyledString().c_str(), stdout);
+    // Each recorded event is one row, so rows and drops together are the events read.
+    if (dropped > 0)
+        Note(std::to_string(dropped) + " of " + std::to_string(list.Size() + dropped) +
+             " events not recorded");
     return 0;
 }
 
